Several of the MPU4 output tests run unrelated behaviours one after another on one board. An early failure can then upset later checks, and some behaviours are only ever seen in the state an earlier step left. Give the lamp time limit, the segment extender and the triac-port meter a fresh board each. Also cover what is still unpinned: the end of a main digit's hold, a select line that stays high, repeated meter pulses, two meter lines together, a six-reel meter port, and the fifth reel at auxiliary positions 5 to 12. Keep every existing check.

The checks in these output tests are sound, but several tests carry more than one subject. The lamp test goes from checking single strobe visits straight into the loop that pushes the lamp times to `render::kLampTimeLimit`. The segment test goes from a main digit to the extender, and the meter test ends on a different port and a different meter. When a check near the top fails, the rest runs from a state nobody intended, so the failures below it say little.

The chaining also hides what a behaviour depends on. Today the loop to `kLampTimeLimit` starts after the lamp has already been driven dark and then lit. The extender write through 0x0C02 comes after a main write has put 0x01 through 0x0B00. Neither dependence is wanted, and a fresh board for each subject shows that there is none.

The second need is coverage, and the auxiliary port is the clearest case. The comment says the fifth reel takes bits n-5 to n-2 of the byte for every drive position n from 5 on. The table holds positions 5, 9, 10 and 12. Its bytes are 0x0B, 0xF0, 0xE0 and 0x80, and none of them has a bit set outside the four that its position selects.

So the table cannot tell a correct selection from a bare shift. At position 9, 0xF0 shifted right by four is 0x0F with or without a mask, and at position 5, 0x0B passes through unchanged. A board that forgot the mask would pass all four rows, although a neighbouring line on the port would then spill into the coil pattern.

Driving one line high at a time settles this. At position 5, line 4 is the byte 0x10, which lies just above the selected bits, so the pattern must be 0; a bare shift would give 0x10. At position 7, line 3 is the byte 0x08, and bit 0 of the selection is line 2, so line 3 reaches coil 1 and the pattern is 0x02. Eight positions by eight lines is a small loop, and the message names both numbers when one combination fails.

I could add more rows to the table instead, but 64 hand-worked results would be harder to check than the rule itself. The four rows stay, because all but the last use bytes with several bits set and their results are written out by hand. Both tests need the same sequence of clearing the pattern, choosing the position and writing the port, so I move it into a fixture helper, `FifthReelPattern`. Clearing the pattern first still matters, since a value left by the previous write could otherwise pass for a result.

For the segments, the extender part already shows how a hold ends. It starts at 25, falls by `InstrCycles` on each timer call, goes below 0 while the segment is still lit, and the next call turns the segment off. The main digit has only its starting value of 30 checked here. With `InstrCycles` at 20, two calls take 30 below 0 with `Segs7SegLit[7]` still 1, and a third call makes it 0. I choose 20 because steps of 10 would land exactly on 0, which the existing checks do not settle.

The extender comment says that select lines 0 and 2 rise, yet the test writes 0x05 only once. A board that lit the digits on every write with those lines high would pass it. After the hold has run out I write 0x05 again and expect digits 7 and 23 to stay dark. Then I write 0x00 followed by 0x05 and expect both to light. The last step matters, because without it the dark digits could simply mean that the extender no longer responds.

The meter test shows one counted pulse and then a short one that adds nothing, so the value never goes past 1. A meter that counted once and then stuck would pass. A sequence of pulses of 5, 68, 5 and 20 ticks closes that gap, with values of 0, 1, 1 and 2 after each release. The 68-tick pulse followed by the 5-tick one repeats the present sequence of 17, 1 and 50 ticks and then 5, so that check is kept.

I make the last pulse 20 ticks and not 18, because the exact tick is already pinned by the 17 and 1 split in the first meter test. This sequence asks only whether a full pulse counts again. I also leave out whether two short pulses add up to a full one, since nothing in the present checks says so. Two meters on one port get their own case: 0x41 raises lines 0 and 6, both values are 0 after 17 ticks, and both are 1 after the eighteenth.

The triac-port check moves to its own test and takes the `MeterEnable` setting of meter 15 with it, which today sits at the top of a test mostly about meter 0. Its expectations are unchanged: a value of 1 after 18 ticks, and a last sound write that is a click with 57600. A failure there then points directly at port 0x0F02.

The six-reel setting has the comment "no outputs at all", but the only check beside it is that writing 0x00 leaves meter 6 at 0x40, which is a falling line. The rising direction deserves the same treatment. On a fresh board with `ReelExtender` at {2, 0}, I write 0x45 with meters 0 and 6 and coin 2 enabled. Both levels and the paid count must stay 0, and 18 ticks later neither meter may have counted.

Only test code changes, so the board's behaviour and its interfaces stay as they are. The fixture gains two small helpers, one that repeats the segment timer call in the style of `MeterTicks`, and the fifth-reel one. I keep `InstrCycles` as a plain assignment in each test and do not make it a helper argument, so the step that explains the numbers stays next to the expectations.

@@ -16,6 +16,18 @@
     // Ticks the meters n times (each tick is 1000 instructions of the loop).
     void MeterTicks(int32_t n) {
         for (int32_t i = 0; i < n; ++i) Board().RunMeters();
+    }
+    // Runs the segment timers n times, each by the cycles in InstrCycles.
+    void SegmentTimers(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) Board().UpdateSegmentTimers();
+    }
+    // The fifth reel's coils after `value` on auxiliary port 1, the reel
+    // driven from the given position.
+    int32_t FifthReelPattern(int32_t position, int32_t value) {
+        Board().ReelStates()[4].ReelCoilPattern = 0;
+        MPU4KitOf(*emu).Options.ReelExtender = {1, position};
+        Board().MPU4Write8(0x0C00, value);
+        return Board().ReelStates()[4].ReelCoilPattern;
     }
 };
 
@@ -34,7 +46,10 @@
     EXPECT_EQ(Lamp(0).LampOnTimeHeld, 8000);
     EXPECT_EQ(Lamp(9).LampOffTime, 1000);  // outside the group: one dark step
     EXPECT_EQ(emu->Strobe.StrobeCycles[0], 0);
-
+}
+
+TEST_F(Outputs, LampTimesStopAtTheLimit) {
+    emu->Strobe.CurrentStrobe = 0;
     for (int i = 0; i < 3; ++i) {
         emu->Strobe.StrobeCycles[0] = 4000000;
         Board().MPU4Write8(0x0A00, 0x01);
@@ -61,6 +76,15 @@
     EXPECT_EQ(Digit(2).Segs7SegOnTime[7], 30);
     EXPECT_EQ(Digit(2).Segs7SegLit[6], 0);
 
+    Board().CPU().regs.InstrCycles = 20;
+    SegmentTimers(2);
+    EXPECT_LT(Digit(2).Segs7SegOnTime[7], 0);
+    EXPECT_EQ(Digit(2).Segs7SegLit[7], 1);  // dark only at the next edge
+    SegmentTimers(1);
+    EXPECT_EQ(Digit(2).Segs7SegLit[7], 0);
+}
+
+TEST_F(Outputs, SegmentExtenderActsOnRisingSelectLines) {
     MPU4KitOf(*emu).Options.Seg7Extender = 1;
     Pia(2).ORA = 0xFE;
     emu->Strobe.CurrentStrobe = 0;
@@ -73,11 +97,19 @@
     Board().CPU().regs.InstrCycles = 10;
     Board().UpdateSegmentTimers();
     EXPECT_EQ(Digit(7).Segs7SegOnTime[7], 15);
-    Board().UpdateSegmentTimers();
-    Board().UpdateSegmentTimers();
+    SegmentTimers(2);
     EXPECT_EQ(Digit(7).Segs7SegLit[7], 1);  // the hold went below 0 on this edge
-    Board().UpdateSegmentTimers();
+    SegmentTimers(1);
     EXPECT_EQ(Digit(7).Segs7SegLit[7], 0);
+
+    Board().MPU4Write8(0x0C02, 0x05);  // both lines still high: nothing rises
+    EXPECT_EQ(Digit(7).Segs7SegLit[7], 0);
+    EXPECT_EQ(Digit(23).Segs7SegLit[7], 0);
+
+    Board().MPU4Write8(0x0C02, 0x00);
+    Board().MPU4Write8(0x0C02, 0x05);  // low in between: both rise again
+    EXPECT_NE(Digit(7).Segs7SegLit[7], 0);
+    EXPECT_NE(Digit(23).Segs7SegLit[7], 0);
 }
 
 // The peripherals viewer reads the levels the frame update keeps: a digit's
@@ -104,7 +136,6 @@
 TEST_F(Outputs, MeterPulsesCountOnceAtTheEighteenthTick) {
     Meter(0).MeterEnable = 255;
     Meter(0).MeterSelect = static_cast<int32_t>(MPU4MeterKind::CashIn);
-    Meter(15).MeterEnable = 255;
     Board().MPU4Write8(0x0E02, 0x01);
     MeterTicks(17);
     EXPECT_EQ(Meter(0).MeterValue, 0);
@@ -115,12 +146,38 @@
     EXPECT_EQ(stats.pulses[0], 1);
     Board().MPU4Write8(0x0E02, 0x00);
     EXPECT_TRUE(Logged("Internal:\tMeter 0 was tested"));  // 18,000 is below 25,000
-
-    Board().MPU4Write8(0x0E02, 0x01);
-    MeterTicks(5);
-    Board().MPU4Write8(0x0E02, 0x00);
-    EXPECT_EQ(Meter(0).MeterValue, 1);  // too short to count
-
+}
+
+// Every full pulse counts, however long it lasts; a short one adds nothing,
+// whether or not a full one came before it.
+TEST_F(Outputs, OnlyFullMeterPulsesCount) {
+    struct Pulse {
+        int32_t ticks;
+        int32_t value;  // the meter's after the pulse
+    };
+    const Pulse pulses[] = {{5, 0}, {68, 1}, {5, 1}, {20, 2}};
+    Meter(0).MeterEnable = 255;
+    for (const Pulse& p : pulses) {
+        Board().MPU4Write8(0x0E02, 0x01);
+        MeterTicks(p.ticks);
+        Board().MPU4Write8(0x0E02, 0x00);
+        EXPECT_EQ(Meter(0).MeterValue, p.value) << p.ticks;
+    }
+}
+
+TEST_F(Outputs, MetersOnOnePortCountTogether) {
+    Meter(0).MeterEnable = Meter(6).MeterEnable = 255;
+    Board().MPU4Write8(0x0E02, 0x41);
+    MeterTicks(17);
+    EXPECT_EQ(Meter(0).MeterValue, 0);
+    EXPECT_EQ(Meter(6).MeterValue, 0);
+    MeterTicks(1);
+    EXPECT_EQ(Meter(0).MeterValue, 1);
+    EXPECT_EQ(Meter(6).MeterValue, 1);
+}
+
+TEST_F(Outputs, TriacPortMeterCountsAndClicks) {
+    Meter(15).MeterEnable = 255;
     Board().MPU4Write8(0x0F02, 0x80);
     MeterTicks(18);
     EXPECT_EQ(Meter(15).MeterValue, 1);
@@ -165,6 +222,19 @@
     EXPECT_EQ(Meter(6).MeterLevel, 0x40);
 }
 
+TEST_F(Outputs, SixReelsLeaveTheMeterPortWithoutOutputs) {
+    MPU4KitOf(*emu).Options.ReelExtender = {2, 0};
+    Meter(0).MeterEnable = Meter(6).MeterEnable = 255;
+    Coin(2).CoinEnabled = 255;
+    Board().MPU4Write8(0x0E02, 0x01 | 0x04 | 0x40);
+    EXPECT_EQ(Meter(0).MeterLevel, 0);
+    EXPECT_EQ(Meter(6).MeterLevel, 0);
+    EXPECT_EQ(Coin(2).CoinsPaid, 0);
+    MeterTicks(18);
+    EXPECT_EQ(Meter(0).MeterValue, 0);
+    EXPECT_EQ(Meter(6).MeterValue, 0);
+}
+
 // On auxiliary port 1 the fifth reel takes bits n-5 to n-2 of the byte for
 // every drive position n from 5 on, the stored value taken as it comes.
 TEST_F(Outputs, FifthReelOnAuxiliaryPortOne) {
@@ -175,10 +245,20 @@
     };
     const Row rows[] = {{5, 0x0B, 0x0B}, {9, 0xF0, 0x0F}, {10, 0xE0, 0x07}, {12, 0x80, 0x01}};
     for (const Row& r : rows) {
-        Board().ReelStates()[4].ReelCoilPattern = 0;
-        MPU4KitOf(*emu).Options.ReelExtender = {1, r.position};
-        Board().MPU4Write8(0x0C00, r.value);
-        EXPECT_EQ(Board().ReelStates()[4].ReelCoilPattern, r.pattern) << r.position;
+        EXPECT_EQ(FifthReelPattern(r.position, r.value), r.pattern) << r.position;
+    }
+}
+
+// One line high at a time: it reaches its own coil, and a line outside the
+// position's four reaches none.
+TEST_F(Outputs, EachAuxiliaryLineDrivesItsOwnCoilOrNone) {
+    for (int32_t position = 5; position <= 12; ++position) {
+        for (int32_t line = 0; line < 8; ++line) {
+            const int32_t coil = line - (position - 5);
+            const int32_t expected = (coil >= 0 && coil < 4) ? 1 << coil : 0;
+            EXPECT_EQ(FifthReelPattern(position, 1 << line), expected)
+                << "position " << position << ", line " << line;
+        }
     }
 }
 
